When one of the end-to-end import tests fails, its output often leaves out what is needed to find the cause. A mismatch in the imported records prints two full lists of contents without a file name, a failure while starting an import does not say how far the sequence got, and the held-key test reports a bare false for a closing message that never came. Make these failures explain themselves: which files are wrong, which records are missing, which step failed, and what was on screen. What the tests accept must stay the same.

These tests drive the real program on a virtual screen, so a failure is slow to reproduce and may depend on timing. The text that a failing run leaves behind is therefore the main evidence. In several places this code has the useful information in hand and drops it before it reaches the report.

The clearest case is the held-key test. It stores the result of `session.waitForWindow("Attention!", kDone, 15)` in a `const bool`. That function returns a `testing::AssertionResult`, and a failed wait in the session class says what was on screen. The conversion to `bool` discards that message, so the later `ASSERT_TRUE(shown)` can report only that `shown` was false. Keeping the result as an `AssertionResult` is enough: `ASSERT_TRUE` accepts it and prints its message.

The wait cannot simply move into an `ASSERT_TRUE` of its own, because the key is still held down at that point. A fatal assertion would leave the test body before `releaseKey` runs. The present order of waiting, sleeping, releasing and then asserting is deliberate, so I keep it and change only what is remembered between those stages.

The same test reduces its second observation to `stillShown`, a comparison of a window pointer with `nullptr`. If the message is gone, the output says that the held key closed it, but not what is on screen instead. I keep the whole `Snapshot` taken after the 1500 milliseconds and add its `describe()` text to the failure. The snapshot has to be the one taken before the key is released, since a later one could show a different state from the one being judged.

The comparison of imported files has a different weakness. `sortedFiles` reads each file under its name, keeps only the bytes and sorts them. `EXPECT_EQ` on two such vectors then prints both lists, and the reader has to find the odd element by eye. Even once it is found, nothing says which file in the folder holds it.

I replace that function with two parts. `filesIn` returns each file's name with its bytes, and `holdRecords` matches the files against the expected records. Each file uses up one equal record from the expected list. A file without a match is reported by name with its contents, and a record still left at the end is reported as missing. `testing::PrintToString` keeps the carriage returns and line feeds visible as escapes, which matters because a wrong line end is a plausible fault in these records.

Take the test with four records and suppose that the third is never written. The present `EXPECT_EQ` prints a list of three strings and a list of four, and leaves the comparison to the reader. The new output starts with "3 files for 4 records:" and has a single further line, saying that no file holds the record with Name 3 and 3 Oak St. If the third file exists but lacks its last line end, there are two lines: one names the unexpected file and shows its bytes, and the other shows the record that it should have been.

The check has to be exactly as strict as before. Comparing two sorted vectors means that both sides hold the same contents the same number of times, and using up one record per file means the same thing. Two identical files for one expected record still fail, because the first takes the record and the second is listed as unexpected. An empty folder fails with every expected record listed. Since order no longer matters to the comparison, the `std::sort` calls on the expected lists have no purpose, and the expectation in the first test can follow the order of its input, Smith before Jones.

A more compact helper would take the folder and read it itself, but that does not suit the test that stops an import. That test reads the folder as soon as the progress window is gone, uses the number of files in the text of the closing message, and compares the contents only afterwards. Reading again at the end would judge a later moment than the one that was counted. With reading and matching kept apart, the test still compares the very files that it counted.

The two size checks in that test need better words too. `ASSERT_GE(records.size(), 1u)` has no explanation at all. `ASSERT_LT(records.size(), 10u)` carries the text "the remaining records were not imported", which describes the success case and is printed precisely when the opposite has happened. With 10 files, the output would claim that the rest were left out while showing that all of them are there. I state the actual fault in both messages and leave the bounds alone.

The loop in `startImport` returns the failed result of a step unchanged, and the calling test's `ASSERT_TRUE` reports only the line of the whole call. The message of the step itself probably names the window it awaited, but a title such as "Attention!" probably belongs to more than one step. I append the number of the step, the total and the file being imported to the existing message. Giving each step a name would read a little better, but it would mean rewriting the whole table for a label that largely repeats the code of the step. The number counts from one and leads straight to the entry.

No new test case is needed, because the existing ones already exercise the success path of `holdRecords`, and the waits, keys and time limits stay as they are. The failure texts are worth provoking once by hand, by altering one expected record and by expecting one record too many. That should give an unexpected file together with a missing record in the first case, and only a missing record in the second.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live_session.h"
 #include "temp_dir.h"
@@ -31,13 +34,37 @@
     return made;
 }
 
-// The bytes of every file in a folder, sorted.
-std::vector<std::string> sortedFiles(const std::string& folder) {
-    std::vector<std::string> files;
+// A file found where an import writes its records.
+struct RecordFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file in a folder, with its name for a failure message.
+std::vector<RecordFile> filesIn(const std::string& folder) {
+    std::vector<RecordFile> files;
     for (const std::string& name : test::listFolder(folder))
-        files.push_back(test::readFile(folder + "/" + name));
-    std::sort(files.begin(), files.end());
+        files.push_back({name, test::readFile(folder + "/" + name)});
     return files;
+}
+
+// Whether the files hold exactly the expected records, one file for each, in any order. A failure names each file that
+// is one too many or has other contents, and shows each record that no file holds; line ends are shown escaped.
+testing::AssertionResult holdRecords(const std::vector<RecordFile>& files, std::vector<std::string> expected) {
+    const std::size_t wanted = expected.size();
+    std::string differences;
+    for (const RecordFile& file : files) {
+        const auto record = std::find(expected.begin(), expected.end(), file.bytes);
+        if (record != expected.end())
+            expected.erase(record); // a second file with the same contents needs a record of its own
+        else
+            differences += "\n  unexpected file " + file.name + ": " + testing::PrintToString(file.bytes);
+    }
+    for (const std::string& record : expected)
+        differences += "\n  no file holds the record " + testing::PrintToString(record);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << files.size() << " files for " << wanted << " records:" << differences;
 }
 
 // From the main window to the start of an import of a file with two fields per record, through the real input box,
@@ -64,9 +91,12 @@
             return beginWithEnter ? session.key("Attention!", "Return") : session.answer("Attention!", begin, "OK");
         },
     };
+    std::size_t number = 0; // of the step, counted from one, for the failure message
     for (const auto& step : steps) {
+        ++number;
         if (testing::AssertionResult done = step(); !done)
-            return done;
+            return done << "\nat step " << number << " of " << std::size(steps) << " of starting the import of "
+                        << file;
     }
     return testing::AssertionSuccess();
 }
@@ -85,8 +115,8 @@
     // Two records at two seconds each, with the event loop held meanwhile.
     ASSERT_TRUE(session.waitForWindow("Attention!", kDone, 20));
     ASSERT_TRUE(session.answer("Attention!", kDone, "OK"));
-    EXPECT_EQ(sortedFiles(quill_), (std::vector<std::string>{"\"\"\r\n\"Jones\r\n4 Elm Rd\r\n\"\r\n",
-                                                             "\"\"\r\n\"Smith\r\n12 Oak St, Leeds\r\n\"\r\n"}));
+    EXPECT_TRUE(holdRecords(filesIn(quill_), {"\"\"\r\n\"Smith\r\n12 Oak St, Leeds\r\n\"\r\n",
+                                              "\"\"\r\n\"Jones\r\n4 Elm Rd\r\n\"\r\n"}));
 }
 
 // A long import shows its progress and stops when asked and confirmed: the records written so far are whole, the
@@ -103,9 +133,9 @@
     ASSERT_TRUE(session.answer("QMessageBox", kStopQuestion, "&Yes"));
     ASSERT_TRUE(session.waitUntil("the progress window gone",
                                   [](const Snapshot& seen) { return !seen.window("Importing records"); }));
-    const std::vector<std::string> records = sortedFiles(quill_);
-    ASSERT_GE(records.size(), 1u);
-    ASSERT_LT(records.size(), 10u) << "the remaining records were not imported";
+    const std::vector<RecordFile> records = filesIn(quill_);
+    ASSERT_GE(records.size(), 1u) << "no record was there when the progress window had gone";
+    ASSERT_LT(records.size(), 10u) << "the import went on to the last record although it was told to stop";
     const std::string told = records.size() == 1 ? "1 record was" : std::to_string(records.size()) + " records were";
     ASSERT_TRUE(session.answer("Attention!",
                                "The import was stopped: " + told +
@@ -114,8 +144,7 @@
 
     // The first records of the file, each one whole.
     std::vector<std::string> expected(ten.records.begin(), ten.records.begin() + static_cast<long>(records.size()));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(holdRecords(records, expected));
 }
 
 // Keys pressed in passing never stop an import, nor close its last message unseen: Enter on the progress window does
@@ -135,17 +164,18 @@
     ASSERT_TRUE(session.key("QMessageBox", "Return"));
 
     ASSERT_TRUE(session.holdKey("Importing records", "Return"));
-    const bool shown = session.waitForWindow("Attention!", kDone, 15);
+    // Judged only once the key is let go; until then the results are kept with what they say of the screen.
+    const testing::AssertionResult shown = session.waitForWindow("Attention!", kDone, 15);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the key repeats into the message meanwhile
-    const bool stillShown = session.snapshot().window("Attention!", kDone) != nullptr;
+    const Snapshot afterRepeats = session.snapshot();
     ASSERT_TRUE(session.releaseKey("Return"));
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(stillShown) << "the held key closed the message";
+    EXPECT_TRUE(afterRepeats.window("Attention!", kDone) != nullptr)
+        << "the held key closed the message; on screen before the key was let go:\n"
+        << afterRepeats.describe();
     ASSERT_TRUE(session.answer("Attention!", kDone, "OK"));
 
-    std::vector<std::string> expected = four.records;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedFiles(quill_), expected);
+    EXPECT_TRUE(holdRecords(filesIn(quill_), four.records));
 }
 
 } // namespace
